RenderInto, the variant of Render that fills a picture the caller already owns, has no test. Its header promises the same result as Render, reuse of the buffer when it has the room, and an untouched picture on failure, but the suite checks only Render. A recording resamples a picture every frame through such a buffer, so stale pixels, a needless reallocation or a half-changed picture would go unnoticed. Please cover those three promises, including output that falls outside the source, frames that change size between calls, and the requests that Render refuses.

The render tests call Render and look at the image it returns. The header also declares RenderInto, which takes the same picture and Transform but writes into an rl::Image passed by reference. It makes three promises: the result is the same as Render's, the buffer is reused when it has the room, and on failure out is left as it was. The tests for identity, quarter turns, refused requests and sampling outside the picture all go through Render alone, so none of these promises is pinned.

Render is probably a thin wrapper around RenderInto, and in that case the arithmetic is already covered indirectly. The wrapper would start from a fresh, empty image, though, and that is exactly the state in which the extra promises cannot break. A fresh buffer has no stale pixels, no earlier address to keep and no earlier content to preserve. The interesting inputs are pictures that already hold something, so the tests have to supply them.

The first promise is equality with Render. I want it checked next to the existing expectations and not in a separate copy of the geometry cases, because those places already have the Transform and a trusted result at hand. A small helper, ExpectInto, takes the source, the Transform and the expected image. It renders into two occupied pictures, one of 1 x 1 and one of 80 x 60, both filled by Noise. The first usually forces the buffer to grow and the second forces it to shrink, and both begin with contents that are wrong for the output.

The helper compares width, height and the whole data vector. Comparing the vector matters because rl::Image::Valid requires exactly width * height * 4 bytes. If an 80 x 60 picture were reused for a 64 x 32 output without adjusting the vector's size, its first 8192 bytes could be right while the remaining bytes of the old 19200 still hung behind them. Vector equality rejects that, whereas a loop over the output's pixels would accept it.

The sharpest case for stale data is the crop that misses the picture altogether. With the 1 x 1 green source and a crop at x = -5, Render gives the bytes 0, 0, 0, 0, and the present lines check just that. Suppose the resampler simply skipped samples outside the source. In a new zero-filled image the answer would still be four zeros, so the present expectation could pass. In a reused picture the first four noise bytes would survive. With ExpectInto called for both the bilinear and the nearest variant, such a skip fails the test.

In that same test the second Render result is dereferenced without first checking that it succeeded. Since I now pass *outside on to the helper as well, I assert has_value() before using it. That matches how the first outside result is treated, and a failure then stops the test at a clear line.

The second promise is about memory, and equality cannot show it. It needs its own test, which keeps one frame across several calls and remembers the address of its pixels. The source is 24 x 16, so the first render fills 1536 bytes. After that I ask for 16 x 24 at 90 degrees, 8 x 6 at 30 degrees, 1 x 1, and finally 24 x 16 again, each with nearest and with bilinear sampling. None of these needs more than 1536 bytes, so frame.data.data() has to stay the same throughout.

The return from 1 x 1 to 24 x 16 is the most useful step in that sequence. By then the vector's size is 4 bytes, but its capacity still covers the full frame. An implementation that compared the needed bytes with size() and not with the capacity would allocate a new buffer there and move the pixels. I also compare every frame with a fresh Render of the same Transform, so that keeping the address cannot be bought with wrong contents. I do not assert anything about the address when the buffer has to grow, because the header promises nothing in that case.

The third promise concerns failure. The loop over bad requests already builds a Transform for each case and checks Render's message. I add a second helper, ExpectIntoRefused, which starts from a 3 x 2 noise picture, expects the same message, and then expects the width, height and bytes to equal a copy taken beforehand. This would catch an implementation that sets the output size or resizes the buffer before it finishes validating the request.

The short source after the loop belongs to the same group: it claims 4 x 4 pixels but holds 8 bytes instead of 64. Today the test only asserts that Render refuses it, without stating a message. I keep that strength for Render and hold its result in a variable, so that RenderInto can be required to give the same message. Writing the text out would pin wording that this line leaves open today, and that is not the purpose here.

Both helpers use ASSERT for the success or failure of the call, which gtest allows because they return void. A failed ASSERT leaves only the helper, so the calling test goes on to its remaining cases. The SCOPED_TRACE in ExpectInto names the starting size, so a report says whether the small or the large picture exposed the fault. Noise takes a fixed seed, so any failure repeats on the next run.

One thing I leave alone is passing the source itself as the output. The header says nothing about that aliasing, so a test would invent a contract instead of checking one. Every existing expectation stays in place, and the checks on quarter turns still compare Render's bytes with the wanted ones before RenderInto is compared with Render. No new include is needed, since the file already uses std::pair, std::vector and std::string, and base::Status comes with the headers it includes.

@@ -300,6 +300,34 @@
   return t;
 }
 
+// Renders into two pictures that already hold pixels, one of a single pixel and one larger than
+// the outputs compared here, and expects both to end as want, with nothing left of the old pixels.
+void ExpectInto(const rl::Image& img, const Transform& t, const rl::Image& want) {
+  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{80, 60}}) {
+    SCOPED_TRACE("into a picture of " + std::to_string(w) + "x" + std::to_string(h));
+    rl::Image into = Noise(w, h, 9);
+    const base::Status done = RenderInto(&img, t, into);
+    ASSERT_TRUE(done.has_value()) << done.error().What();
+    EXPECT_EQ(into.width, want.width);
+    EXPECT_EQ(into.height, want.height);
+    // Comparing the whole vectors also catches old bytes left behind the new picture.
+    EXPECT_EQ(into.data, want.data);
+  }
+}
+
+// Expects the request to fail with want as its message, and the picture it was to fill to keep its
+// size and its pixels.
+void ExpectIntoRefused(const rl::Image* img, const Transform& t, const std::string& want) {
+  const rl::Image before = Noise(3, 2, 10);
+  rl::Image into = before;
+  const base::Status done = RenderInto(img, t, into);
+  ASSERT_FALSE(done.has_value()) << want;
+  EXPECT_EQ(done.error().What(), want);
+  EXPECT_EQ(into.width, before.width);
+  EXPECT_EQ(into.height, before.height);
+  EXPECT_EQ(into.data, before.data);
+}
+
 TEST(Render, IdentityCopiesThePicture) {
   const rl::Image img = Noise(64, 32, 1);
   EXPECT_EQ(FullCrop(64, 32, 0), (Rect{0, 0, 64, 32}));
@@ -308,6 +336,7 @@
     ASSERT_TRUE(out.has_value());
     ASSERT_EQ(out->width, 64);
     ASSERT_EQ(out->height, 32);
+    ExpectInto(img, Whole(64, 32, 0, smooth), *out);
     if (!smooth) {
       // With nearest sampling at scale 1 every pixel, including colour under alpha 0, must come
       // through unchanged.
@@ -323,6 +352,38 @@
   }
 }
 
+// A picture rendered frame after frame keeps one buffer: outputs that fit in it never move the
+// pixels, whatever size the frame before had.
+TEST(RenderInto, ReusesTheBufferOfAnEarlierFrame) {
+  const rl::Image img = Noise(24, 16, 8);
+  rl::Image frame;
+  ASSERT_TRUE(RenderInto(&img, Whole(24, 16, 0, false), frame).has_value());
+  EXPECT_EQ(frame.data, img.data);
+  const uint8_t* const pixels = frame.data.data();
+  struct Case {
+    double angle;
+    int w, h;
+  };
+  // The first frame takes 24 x 16 x 4 = 1536 bytes. 16 x 24 needs as many, the next two need
+  // fewer, and the last grows back to the full size within the room that is still there.
+  const std::vector<Case> cases = {{90, 16, 24}, {30, 8, 6}, {0, 1, 1}, {0, 24, 16}};
+  for (const Case& c : cases) {
+    for (bool smooth : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (smooth ? " smooth" : " nearest"));
+      Transform t = Whole(24, 16, c.angle, smooth);
+      t.OutW = c.w;
+      t.OutH = c.h;
+      ASSERT_TRUE(RenderInto(&img, t, frame).has_value());
+      EXPECT_EQ(frame.data.data(), pixels);
+      EXPECT_EQ(frame.width, c.w);
+      EXPECT_EQ(frame.height, c.h);
+      const auto want = Render(&img, t);
+      ASSERT_TRUE(want.has_value());
+      EXPECT_EQ(frame.data, want->data);
+    }
+  }
+}
+
 // Quarter turns and flips against ImageMagick's own geometry operators.
 TEST(Render, QuarterTurnsAndFlipsMatchImageMagick) {
   if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
@@ -359,6 +420,7 @@
       ASSERT_TRUE(out.has_value());
       ASSERT_EQ(out->data.size(), want.size());
       EXPECT_EQ(out->data, want) << "smooth " << smooth;
+      ExpectInto(img, t, *out);
     }
   }
 }
@@ -394,12 +456,15 @@
     auto out = Render(c.img, t);
     ASSERT_FALSE(out.has_value()) << c.want;
     EXPECT_EQ(out.error().What(), c.want);
+    ExpectIntoRefused(c.img, t, c.want);
   }
   // A picture whose pixel buffer is shorter than its size says has none.
   rl::Image shortImg = Noise(4, 4, 3);
   // Eight bytes is two pixels, where a 4 x 4 picture needs 64.
   shortImg.data.resize(8);
-  ASSERT_FALSE(Render(&shortImg, ok).has_value());
+  const auto tooShort = Render(&shortImg, ok);
+  ASSERT_FALSE(tooShort.has_value());
+  ExpectIntoRefused(&shortImg, ok, tooShort.error().What());
   // Non-finite angles and crops never read outside the picture.
   Transform odd = ok;
   // A NaN angle is treated as 0 by SinCos, so rendering must still succeed.
@@ -456,8 +521,12 @@
   auto outside = Render(&green, t);
   ASSERT_TRUE(outside.has_value());
   EXPECT_EQ(outside->data, (Bytes{0, 0, 0, 0}));
+  // A reused picture has to be cleared there too, not left with its old pixels.
+  ExpectInto(green, t, *outside);
   t.Smooth = false;
   outside = Render(&green, t);
+  ASSERT_TRUE(outside.has_value());
+  ExpectInto(green, t, *outside);
   EXPECT_EQ(outside->data, (Bytes{0, 0, 0, 0}));
 }
 
